A run over a few voices costs as much as its highest slot number dictates. On the baseline instruction set, a single voice in slot 13 makes the drive and decimation kernels work through sixteen lanes for every sub-sample, although only one lane carries sound. When enough samples are queued to pay for it, the work of a flush should follow how many voices are in the run, not where their slots lie. Output samples, slot state and the behaviour of slots outside the run must stay exactly as they are. Short flushes and dense runs should keep running in place.

The cost of a run is settled in begin. It takes the highest member's position as span, rounds that up to whole registers and stores the result as lanes and registers. Nothing there looks at how many members there are. Slots below the highest member that belong to no member still occupy lanes, and the kernels have to mask them out through member.

A voice keeps its slot for as long as it is bound to the lanes, so sparse runs are probably ordinary: a few held notes can end up in any slots. The comment on VoiceOutputLanes also says that a voice alone is simply a run over its one slot, so a single note in a high slot is a normal case and not a corner case.

Take one voice in slot 13 at 4x on the baseline set, with 16 host samples queued. The span is 14, lanes becomes 16 and registers becomes 4. Flush then hands the whole run to processRun, which has 4 registers times 4 sub-samples times 16 samples to get through, or 256 register steps. The same voice in slot 0 would need 64.

I cannot simply start the kernels at the first register that holds a member. Their layout begins at slot 0 and is described by lanes and registers alone, so an offset would need a new field and new kernel code. It would also help only when the members sit close together; voices in slots 0 and 13 would still span four registers.

What works without touching the kernels is to move the members into neighbouring lanes for the duration of one flush. VoiceOutputLanes already has copySlot, which copies settings and state from a slot of one store to a slot of another. A temporary store can therefore take the members in lanes 0, 1, 2 and so on, run the queued samples through the ordinary begin, queue and flush, and give the state back. The slot-13 voice then sits in lane 0 of the temporary store, which needs one register, so the 256 register steps become 64.

Moving is not free. The temporary store is constructed, each member is copied in and out, and the inputs and outputs are rearranged. So I gate it on the work saved: registers saved, times samples queued, times sub-samples, must reach 48. The slot-13 example saves 192 and is packed. Slots 0 and 5 at 2x on the baseline set go from two registers to one, which over 16 samples saves 32, so that run stays in place. At 4x the same pair saves 64 and is packed. A flush of one sample can save at most 12 and always stays in place.

The number 48 is a judgement from the amount of copying, not a measurement. It keeps the single-sample path free of overhead and accepts the clear wins. It is a named constant, so the drive bench can be used to tune it later. On AVX-512 sixteen lanes always fit one register, so nothing can be saved and the packed path is never taken.

The temporary store calls the same flush, so I have to be sure that it does not pack again. Its members occupy lanes 0 to count minus one, so its registers already equal the number needed for that count. The saving is zero, which is below 48, and the inner flush goes straight to the kernels.

The inputs need the same rearrangement as the state. Sub-sample i of slot s stands at i times 16 plus s, so the packed copy reads that place and writes i times 16 plus the packed lane. The copy starts zeroed, which means that unused lanes of the last packed register read 0 and not stray stack contents. On the way back only the members' entries of each out row are written. Rows are filled in queue order, so if a caller passes the same row for several samples, the last sample still wins.

Two pieces of bookkeeping matter on the way back. copySlot marks slotsWritten, because it normally means an outside write, but here it only returns what the run itself produced. I save the flag before copying back and restore it afterwards; otherwise every packed flush would defeat the early return in begin for an unchanged run. The other piece is allPrimed and anyPending, which the kernels may update as they run. I take both from the temporary store, so the original store keeps flags that match the state it gets back.

The decimator resets of the 1x case need no extra handling. The inner flush applies them to the temporary store before its state is copied back, and in the original store decimatorResets stays clear, so the final applyDecimatorResets call in flush does nothing there.

The packed path walks the members twice, and applyDecimatorResets and begin already contain the same bit loop. I put that loop in one small helper and use it in all four places. The rounding to whole registers also moves into a helper, because begin and the packing decision must agree on it exactly. In begin the values stay the same: a span of 14 at width 4 still gives 4 registers and 16 lanes.

Results should be identical, since each lane is computed on its own and the kernel sets are documented to agree bit for bit. That still rests on the kernels not letting one lane influence another, which the existing comparisons of a voice alone with a group probably cover. The VCA step ahead of the drive writes its inputs when a sample is queued and still works in slot layout, so it gains nothing from this; I leave it alone because its output is what the packed path reads.

A test should run the same input through a sparse run and through the same voices in the lowest slots, with 16 samples queued at 4x on the baseline set, and compare output and state bit for bit. It should also flush the same samples one at a time, which never packs, and expect equal results. Slots outside the run should hold their old state afterwards. A pending declick and a non-finite input at 1x are worth including, because both change state that has to travel back.

@@ -1,6 +1,7 @@
 // The drive stage of the synthesizer voices: the anti-aliased drive shaper, then decimation to the
 // host rate and the output declick, for any set of voice slots side by side in SIMD lanes
-// (VoiceOutputLanes), a voice alone being a run over its one slot.
+// (VoiceOutputLanes), a voice alone being a run over its one slot. Where the slots of a run lie far
+// apart and enough samples wait, a flush renders them packed into neighbouring lanes.
 
 #include "dsp/voices/synth/DriveShaper.h"
 #include "dsp/voices/synth/SynthVoice.h"
@@ -34,6 +35,20 @@
     runKernel(d.runSet, [&](auto target) { kernel(drivelanes::Kernels<decltype(target)> {}); });
 }
 
+// Calls f(s) for every slot s of `slots` (bit s: slot s), the lowest first.
+template <typename F> void forEachSlotOf(uint32_t slots, F&& f) noexcept
+{
+    for (uint32_t bits = slots; bits != 0u; bits &= bits - 1u)
+        f(std::countr_zero(bits));
+}
+
+// The whole registers of `set` that `slots` neighbouring slots from slot 0 on take.
+int registersSpanning(KernelSet set, int slots) noexcept
+{
+    const int width = floatsPerRegister(set);
+    return (slots + width - 1) / width;
+}
+
 bool isSet(float mask) noexcept
 {
     return std::bit_cast<uint32_t>(mask) != 0u;
@@ -42,14 +57,63 @@
 // A 1x output that was not finite resets its voice's decimators (the run itself does not use them).
 void applyDecimatorResets(VoiceOutputLanes& d) noexcept
 {
-    for (uint32_t bits = d.decimatorResets; bits != 0u; bits &= bits - 1u)
-    {
-        const int s = std::countr_zero(bits);
+    forEachSlotOf(d.decimatorResets, [&](int s) {
         for (auto& stage : d.decimator)
             for (auto& row : stage)
                 row[s] = 0.0f;
-    }
+    });
     d.decimatorResets = 0;
+}
+
+// What a packed run must save, in registers x sub-samples, to make up for moving its members to
+// neighbouring lanes and back.
+constexpr int packedRunGain = 48;
+
+// Whether the samples queued are worth running packed: the members would fill fewer registers
+// side by side than they span in their slots, over enough sub-samples. A run whose members
+// already fill the lowest slots saves nothing.
+bool runsPacked(const VoiceOutputLanes& d) noexcept
+{
+    const int packedRegisters = registersSpanning(d.runSet, std::popcount(d.members));
+    return (d.registers - packedRegisters) * d.queued * d.subSamples >= packedRunGain;
+}
+
+// Runs the samples queued with the members moved to lanes 0, 1, 2 .. of lanes of their own, then
+// brings their state and their output samples back to their slots. Every other slot stands still.
+void processPacked(VoiceOutputLanes& d) noexcept
+{
+    constexpr int maxLanes = VoiceOutputLanes::maxLanes;
+    constexpr int maxQueued = VoiceOutputLanes::maxQueued;
+    alignas(64) float in[maxQueued][4 * maxLanes] {}; // lanes of no member read 0
+    alignas(64) float out[maxQueued][maxLanes];
+    VoiceOutputLanes packed;
+
+    int count = 0;
+    forEachSlotOf(d.members, [&](int s) {
+        packed.copySlot(d, s, count);
+        for (int n = 0; n < d.queued; ++n)
+            for (int i = 0; i < d.subSamples; ++i)
+                in[n][i * maxLanes + count] = d.queuedIn[n][i * maxLanes + s];
+        ++count;
+    });
+
+    packed.begin(d.runSet, (1u << count) - 1u, d.subSamples);
+    for (int n = 0; n < d.queued; ++n)
+        packed.queue(in[n], out[n]);
+    packed.flush();
+
+    // The run's own state coming back is no write from outside: what begin read still holds.
+    const bool written = d.slotsWritten;
+    int lane = 0;
+    forEachSlotOf(d.members, [&](int s) {
+        d.copySlot(packed, lane, s);
+        for (int n = 0; n < d.queued; ++n)
+            d.queuedOut[n][s] = out[n][lane];
+        ++lane;
+    });
+    d.slotsWritten = written;
+    d.allPrimed = packed.allPrimed;
+    d.anyPending = packed.anyPending;
 }
 
 } // namespace
@@ -120,10 +184,8 @@
     registers = 0;
     if (members == 0)
         return;
-    const int span = 32 - std::countl_zero(members);
-    const int width = floatsPerRegister(set); // a power of 2
-    lanes = (span + width - 1) & -width;
-    registers = lanes / width;
+    registers = registersSpanning(set, 32 - std::countl_zero(members));
+    lanes = registers * floatsPerRegister(set);
     allMembers = members == (1u << lanes) - 1u;
     // The lane masks, which only the kernels of a run with slots outside it read.
     if (!allMembers)
@@ -134,13 +196,11 @@
     bool notched = false;
     bool unprimed = false;
     bool restarted = false;
-    for (uint32_t bits = members; bits != 0u; bits &= bits - 1u)
-    {
-        const int s = std::countr_zero(bits);
+    forEachSlotOf(members, [&](int s) {
         notched |= crossover[s] > drive::notchThreshold;
         unprimed |= !isSet(primed[s]);
         restarted |= isSet(pending[s]);
-    }
+    });
     anyNotched = notched;
     allPrimed = !unprimed;
     anyPending = restarted;
@@ -171,7 +231,10 @@
 {
     if (queued == 0)
         return;
-    runDriveKernel(*this, [&](auto k) { k.processRun(*this); });
+    if (runsPacked(*this))
+        processPacked(*this);
+    else
+        runDriveKernel(*this, [&](auto k) { k.processRun(*this); });
     queued = 0;
     applyDecimatorResets(*this);
 }
